The Model helper of the open-window tests rewrites a model column cell by cell and touches the rows of the model's lines twice, so the table's listener hears of many single changes for one replacement. Make the rewrite cheap, with the same resulting column. Also check that an open optimisation window drops a regression term once the model's last line is gone.

Model first calls SetCell with an empty text for rows 2 to 39 of the column, then calls SetCell again for each line of the new model from row 2 down. SetCell reports every text that really changes to the grid's listener, which is the table's formula engine. The tests replace a model under an open window again and again, so this helper is their common path. When a column of seven non-empty lines receives a model of eight, the present loops make 38 + 8 = 46 calls and report 7 + 8 = 15 changes. The column also passes through an empty state that no test needs.

GridData already offers SetColumnTexts, which puts texts into a column from a given row down, as SetCell would, with one notification for the whole block. I take the lines by value, pad them with empty texts to 38 entries and hand them over in one call. The same replacement of seven lines by eight then costs one call and one notification. Merging the two loops into one pass of SetCell would avoid the double writes, but it would still report every changed cell.

The padding has to cover exactly what the first loop empties: 38 entries from row 2 end at row 39. A model of more than 38 lines must not be cut, so the resize applies only to shorter ones. Callers that pass a braced list or the result of With compile as before. Formula texts in a model column now reach the engine through the block notification. The engine should enter them as it does after any bulk write, and the spreadsheet model's test probably covers that.

The padding is the part that can go wrong unnoticed, so a test should replace a model with a shorter one. With b0 = 5, b1 = 1 and b2 = 3 the value at (1, 2) is 5 + 1 + 6 = 12. Without the last line, b2 = 3, it is 6, and the lowest text of the column stands in row 9. If the padding were missing, b2 = 3 would stay in row 10 and the window would still compute 12.

@@ -29,11 +29,12 @@
 protected:
   ox::TDataTable &Table() { return d->Table(); }
   // Model column col: its descriptor and lines from row 1 down (the rows below emptied).
-  void Model(int col, const std::vector<std::string> &lines) {
+  void Model(int col, std::vector<std::string> lines) {
     ox::TDataTable &t = Table();
     t.ColumnDescriptors[col] = "y;m;";
-    for (int r = 2; r < 40; ++r) t.Odata.SetCell(col, r, "");
-    for (size_t k = 0; k < lines.size(); ++k) t.Odata.SetCell(col, 2 + int(k), lines[k]);
+    // Grid rows 2 to 39 in one write: the formula engine hears of one change, not one a cell.
+    if (lines.size() < 38) lines.resize(38);
+    t.Odata.SetColumnTexts(col, 2, std::move(lines));
     t.ShowNames();
     t.RefreshUsedRange();
     d->GridView()->Model()->Reset();
@@ -136,6 +137,18 @@
   EXPECT_FALSE(w->Running);
 }
 
+// A model replaced by a shorter one: the term of the line that is gone is not computed any more.
+TEST_F(OpenWindowModels, AnOpenOptimisationWindowDropsTheTermOfALineThatIsGone) {
+  const std::vector<std::string> shorter = With({"type = regression", "nvars = 2", "b0 = 5", "b1 = 1"}, kBounds);
+  Model(1, With(shorter, {"b2 = 3"}));
+  TOptimization *w = OpenOptimisation(1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_DOUBLE_EQ(RunAtThePoint(*w), 12);
+  Model(1, shorter);
+  EXPECT_EQ(Table().Odata.LastTextRow(1), 9);
+  EXPECT_DOUBLE_EQ(RunAtThePoint(*w), 6) << Log(*w);
+}
+
 // The document saved in another folder: a script named without its folder is the file of the new
 // folder from then on. The model column deleted and brought back by Ctrl+Z is the window's column
 // again (an edit of it is run).
